The signing test checks a freshly made signature only against the public key of its own signer. It should also check it against a key that shares the signer's id but is a different key pair, and against one with another id, because the two failures are reported differently.

The test signs `data` with `made` and then calls `VerifyText` twice, both times with `M::PublicKeyFile(made)`. The first call expects `ZYNAdmMinisignVerified`, and the second, with a space appended to the data, expects `ZYNAdmMinisignBadData`. Neither presents a public key that did not sign. If signing or writing the public key file mixed up the id and the key bytes, these two checks might not show which part decided the result.

Verification reports its results in the order in which it makes the checks: another key id first, then the signature of the data, then the signature of the trusted comment. A key with the signer's id but a different key pair should therefore pass the id check and give `ZYNAdmMinisignBadData`. A key with the signer's key pair but a different id should stop earlier with `ZYNAdmMinisignOtherKey`. Changing one property at a time ties each result to one cause, whereas a key that differs in both would only exercise the id check.

The second case needs only a copy of `made` with one bit of `keyId[0]` inverted. The first needs another key pair, which `MadeKey` can't supply today because its first seed byte is fixed at 7. I prefer a parameter with a default of 7 to a second helper or a random key: `MadeKey()` keeps its present seed, and every run stays repeatable. This relies on `MadeKey` setting the id independently of the seed, which I expect of it and which its comment should now state.

With the present lines, `MadeKey()` starts its seed with 7 and no other value is possible. With the new ones, `MadeKey(8)` starts it with 8, and its public key must give `ZYNAdmMinisignBadData` for the unchanged signature of `<reference/>`. The copy with the altered id must give `ZYNAdmMinisignOtherKey` for the same signature and data. Each case carries a name, so that a failure says which key was being tried.

@@ -48,13 +48,14 @@
   return text;
 }
 
-// A key from a fixed seed, unlocked, as minisign -G would hold it.
-M::SecretKey MadeKey() {
+// A key from a fixed seed, unlocked, as minisign -G would hold it. Another first seed byte gives
+// another key pair under the same key id.
+M::SecretKey MadeKey(unsigned char firstSeedByte = 7) {
   M::SecretKey key;
   // Zeroed first, so every field not set below is zero in every key made here.
   std::memset(&key, 0, sizeof key);
-  // Only the first seed byte is 7 and the rest are zero, so each run derives the same key pair.
-  unsigned char seed[32] = {7};
+  // The seed bytes after the first are zero, so each run derives the same key pair.
+  unsigned char seed[32] = {firstSeedByte};
   unsigned char publicBytes[32];
   // libsodium derives the 32-byte public key and the 64-byte secret key from the seed; the public
   // half is not kept, since PublicKeyFile rebuilds it from the secret key.
@@ -130,6 +131,19 @@
   ASSERT_FALSE(signature.empty());
   EXPECT_EQ(ZYNAdmMinisignVerified, VerifyText(M::PublicKeyFile(made), signature, data));
   EXPECT_EQ(ZYNAdmMinisignBadData, VerifyText(M::PublicKeyFile(made), signature, data + " "));
+  // Keys that did not sign. The id is compared before the signature of the data, so only a key
+  // that shares the signer's id gets as far as BadData.
+  M::SecretKey otherId = made;
+  otherId.keyId[0] ^= 1;
+  struct KeyCase {
+    char const* name;
+    M::SecretKey key;
+    int expected;
+  } keyCases[] = {
+      {"same id, other key pair", MadeKey(8), ZYNAdmMinisignBadData},
+      {"other id, same key pair", otherId, ZYNAdmMinisignOtherKey},
+  };
+  for (auto const& c : keyCases) EXPECT_EQ(c.expected, VerifyText(M::PublicKeyFile(c.key), signature, data)) << c.name;
   // With a null buffer and a two-line trusted comment, Sign returns an empty string instead of a
   // signature.
   EXPECT_TRUE(M::Sign(made, nullptr, 0, "two\nlines").empty());
